The pipe-backed I/O tests barely cover a device that disappears. A gone device is tried just once, on a read held by a bare waiter. Nothing checks a non-waiting read or a write against a device that has gone, a rescan while the read thread is reading, or the move from a lost device to its replacement. These are ordinary events for USB hardware, and they are where handles leak and threads hang. Please cover them on real kernel objects, keep the existing checks, and make the library tests independent of the order in which they run.

The tests use a named pipe as a stand-in for a device: the library holds the client end and the server end plays the hardware. That makes an unplugged device easy to model, because closing the server end leaves the client handle valid with nothing behind it. Today this happens in one place, near the end of the waiter test, where `pipe.server` is closed by hand and reset to `INVALID_HANDLE_VALUE`. That test then expects `Wake::Failed` and a `start` that returns false, and there it stops.

The platform interface promises more than that. A non-waiting read returns false and leaves the buffer untouched when no report was buffered, a write returns true only when it completed within its limit, and a waiter with nothing pending sleeps until a signal. The library in turn documents that a close or rescan drops its reference to the handle, which is closed once the last transfer using it has finished. Each of these matters most when hardware disappears, so that is where I want the new checks.

I start by giving `PipePair` an `unplug()` method that closes the server end and resets the member. The destructor can call it too, since the check against `INVALID_HANDLE_VALUE` makes a second call harmless. The alternative is to repeat the close and reset in every test. Forgetting the reset there would make the destructor close a stale handle value, which may by then belong to another object.

For the non-waiting read, the existing test ends with a read that finds nothing waiting. I carry on from that state. The buffer still holds `report_of(1, 3)`, the pipe is unplugged, and another read must return false in under a second with the buffer still equal to `report_of(1, 3)`. An implementation that mistook a broken pipe for a completed read, or cleared the caller's buffer on failure, would fail here, and the present lines would not notice it.

The write needs a test of its own, because the interesting moment is the device going away under a write that is already pending. I create the pipe with room for one report and write until a write gives up, with a cap of ten so that a pipe that never fills fails the test instead of looping. A write that gave up leaves the device's side full, so the next one stays pending as well.

That next write gets a limit of 20000 ms instead of `WRITE_TIMEOUT_MS`. With the 200 ms limit, a false result would prove little, because the write would return false at its timeout whether or not it noticed the device leaving. With 20 seconds allowed, the test first confirms that the write is still pending after 100 ms, then unplugs the pipe and expects the result within 10 seconds. A second write to the same dead handle must then fail within 5 seconds. The margins are wide because a loaded machine can be slow, yet they stay well short of the limit.

In the waiter test I keep both existing expectations and continue after the failed `start`. Nothing is pending at that point, so `cancel()` must return false, and a signal must make `wait()` return `Signalled` instead of repeating the old failure. Then the same waiter starts a read on a second pipe and must deliver `report_of(1, 4)`. This catches a waiter that carries stale state from a dead read into the next one, which matters because the library keeps a single waiter for its read thread.

The second pipe has to be declared before the waiter. Locals are destroyed in reverse order, and the waiter cancels a pending read in its destructor. If an assertion ended the test early while that read was pending, a pipe declared later would close its handle first, and the waiter would then cancel a read on a closed handle.

For the library tests, `PipeDevicePlatform` needs a way to change what is plugged in. At present `enumerate` pushes one path whatever the name is, so every scan finds a device. I add `plug()`, which sets the pipe that later opens will use, and an empty name means that no device is present. With an empty name the present `enumerate` still lists `"pipe"`, whereas the new one lists nothing, so a scan should find zero devices. The name needs no lock, because the tests call `plug`, scan and open on one thread, and the read thread probably does no opening itself.

I prefer a second pipe under its own name to recreating the first one under the old name. The pipe is limited to one instance, and an unplugged client may still be held open by the library for a moment, so recreating the name could fail for reasons that have nothing to do with the code under test. Two separate pipes avoid that race, and they also show which device a report came from.

The rescan test delivers sequence 1 from the first pipe, plugs in the second and scans again. The first pipe is still alive on the device's side, so `waiting_at_device()` turning negative proves that the library really closed its handle, and a further send of sequence 2 must fail. After the second pipe is opened, sequence 3 arrives through it, and the handler's record must be exactly sequences 1 and 3.

The unplug test differs in that the device leaves first. Sequence 1 is delivered, the pipe is unplugged, and `read_device` must return 0. A scan with nothing plugged in returns 0, and a scan with the replacement present returns 1. Sequences 2, 3 and 4 sent through the replacement must then reach the handler in order, giving four reports in total. If the read thread ended or hung on the failed read, the count would stay at 1 and the wait would time out. I do not check here when the dead handle is closed, because the device's side no longer exists to observe it.

Three library tests now share the global `delivered` vector, and the existing one waits for a count of exactly 5. Without a reset it would pass or fail depending on what ran before it. So I clear the record at the start of each library test with `forget_delivered()`, before the read thread starts. I also add `delivered_so_far()`, which copies the record under the mutex, so the comparisons do not hold the lock while a failure message is printed.

The existing library test starts the read loop with `std::async` and stops it through a local `Stop` struct. Copying that into two more tests would repeat an ordering that is easy to get wrong: the stop has to come before the future is destroyed, because that destructor joins the thread. I move both into one `ReadThread` type whose destructor body stops the loop and whose future member then joins. It is declared after the library in each test, so the thread is finished before the library goes. The existing test keeps its behaviour and all its checks.

@@ -2,7 +2,8 @@
 // neither send nor take reports, so an overlapped message-mode named pipe
 // stands in for a device handle: the client end is what the library holds,
 // the server end plays the device (what it writes arrives as input reports,
-// what it reads is what the library sent).
+// what it reads is what the library sent, and closing it unplugs the device
+// while the library still holds its handle).
 #include "HidLibrary.h"
 #include "Win32Handle.h"
 #include "Win32Platform.h"
@@ -60,7 +61,7 @@
   }
   ~PipePair() {
     if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
-    if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+    unplug();
   }
   HANDLE open_client() const {
     return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
@@ -68,6 +69,12 @@
   }
   bool ok() const { return server != INVALID_HANDLE_VALUE && client != INVALID_HANDLE_VALUE; }
   HidHandle device() const { return from_win_handle(client); }
+
+  // The device goes away: the client's handle stays valid with nothing behind it.
+  void unplug() {
+    if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+    server = INVALID_HANDLE_VALUE;
+  }
 
   // The device sends an input report.
   bool send(const std::vector<uint8_t>& report) const {
@@ -126,6 +133,13 @@
   ASSERT_TRUE(platform->read_report_nowait(pipe.device(), buffer.data(), kReport));
   EXPECT_EQ(buffer, report_of(1, 3));
   EXPECT_FALSE(platform->read_report_nowait(pipe.device(), buffer.data(), kReport));
+
+  // The device goes away: false at once, and the buffer stays as it was.
+  pipe.unplug();
+  const auto unplugged = Clock::now();
+  EXPECT_FALSE(platform->read_report_nowait(pipe.device(), buffer.data(), kReport));
+  EXPECT_LT(Clock::now() - unplugged, 1s);
+  EXPECT_EQ(buffer, report_of(1, 3));
 }
 
 TEST(Win32Io, AWriteCompletesOrIsCancelledAfterItsTimeLimit) {
@@ -187,10 +201,39 @@
   FAIL() << "the device's side never filled up";
 }
 
+TEST(Win32Io, AWriteFailsWhenTheDeviceGoesAwayWithoutWaitingForItsTimeLimit) {
+  constexpr uint32_t kLongLimitMs = 20000;
+  PipePair pipe(kReport);
+  ASSERT_TRUE(pipe.ok());
+  auto platform = make_win32_platform();
+  const auto report = report_of(2, 1);
+
+  // Fill the device's side, so that the next write stays pending.
+  int sent = 0;
+  while (sent < 10 && platform->write_report(pipe.device(), report.data(), kReport, WRITE_TIMEOUT_MS)) ++sent;
+  ASSERT_LT(sent, 10) << "the device's side never filled up";
+
+  // The device goes away under the pending write, which ends with it.
+  auto pending = std::async(std::launch::async, [&] {
+    return platform->write_report(pipe.device(), report.data(), kReport, kLongLimitMs);
+  });
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout) << "the write did not stay pending";
+  pipe.unplug();
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready) << "the write outlasted its device";
+  EXPECT_FALSE(pending.get());
+
+  // A write begun after that fails at once.
+  const auto start = Clock::now();
+  EXPECT_FALSE(platform->write_report(pipe.device(), report.data(), kReport, kLongLimitMs));
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST(Win32Io, APendingReadWakesOnAReportOrASignalAndIsWithdrawnWithoutATrace) {
   PipePair pipe;
   ASSERT_TRUE(pipe.ok());
   auto platform = make_win32_platform();
+  PipePair next;  // declared before the waiter, which may hold a read on it
+  ASSERT_TRUE(next.ok());
   auto waiter = platform->make_read_waiter();
 
   // A signal before the wait ends it; the read stays pending.
@@ -222,22 +265,37 @@
 
   // The device goes away: the pending read ends without a report.
   ASSERT_TRUE(waiter->start(pipe.device(), kReport));
-  CloseHandle(pipe.server);
-  pipe.server = INVALID_HANDLE_VALUE;
+  pipe.unplug();
   EXPECT_EQ(waiter->wait(), ReadWaiter::Wake::Failed);
   EXPECT_FALSE(waiter->start(pipe.device(), kReport)) << "a read of a gone device fails at once";
+
+  // Nothing is pending now: there is no read to withdraw, and a wait ends on
+  // a signal, not on the old failure.
+  EXPECT_FALSE(waiter->cancel());
+  waiter->signal();
+  EXPECT_EQ(waiter->wait(), ReadWaiter::Wake::Signalled);
+
+  // The same waiter then reads the next device.
+  ASSERT_TRUE(waiter->start(next.device(), kReport));
+  ASSERT_TRUE(next.send(report_of(1, 4)));
+  EXPECT_EQ(waiter->wait(), ReadWaiter::Wake::Report);
+  EXPECT_EQ(waiter->report(), report_of(1, 4));
 }
 
 namespace {
 
-// The library over one pipe "device": identity and layout are made up, the
-// transfers are the Win32 platform's own.
+// The library over one pipe "device" at a time: identity and layout are made
+// up, the transfers are the Win32 platform's own.
 class PipeDevicePlatform final : public HidPlatform {
  public:
   explicit PipeDevicePlatform(const std::wstring& name) : name_(name), win32_(make_win32_platform()) {}
 
+  // The pipe that scans and opens find from now on; an empty name is no device.
+  // Called on the thread that scans and opens.
+  void plug(const std::wstring& name) { name_ = name; }
+
   bool enumerate(std::vector<std::string>& paths) override {
-    paths.push_back("pipe");
+    if (!name_.empty()) paths.push_back("pipe");
     return true;
   }
   HidHandle open(const std::string&, OpenMode mode) override {
@@ -286,6 +344,27 @@
   std::lock_guard lock(delivered_mutex);
   delivered.emplace_back(bytes, bytes + sizeof report);
 }
+// Each test of the read thread starts with an empty record.
+void forget_delivered() {
+  std::lock_guard lock(delivered_mutex);
+  delivered.clear();
+}
+std::vector<std::vector<uint8_t>> delivered_so_far() {
+  std::lock_guard lock(delivered_mutex);
+  return delivered;
+}
+
+// The library's read thread for the length of a test. Declared after the
+// library: the loop is stopped first, then the future's end joins the thread.
+struct ReadThread {
+  explicit ReadThread(HidLibrary& lib)
+      : library(lib), loop(std::async(std::launch::async, [&lib] { lib.read_loop(); })) {}
+  ~ReadThread() { library.stop_read_loop(); }
+
+  HidLibrary& library;
+  std::future<void> loop;
+};
+
 size_t delivered_count() {
   std::lock_guard lock(delivered_mutex);
   return delivered.size();
@@ -298,11 +377,8 @@
   ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
   PipeDevicePlatform platform(pipe.name);
   HidLibrary library(platform);
-  auto reader = std::async(std::launch::async, [&] { library.read_loop(); });
-  struct Stop {
-    HidLibrary& library;
-    ~Stop() { library.stop_read_loop(); }
-  } stop{library};
+  forget_delivered();
+  ReadThread reading(library);
 
   library.set_report_handler(&on_report);
   ASSERT_EQ(library.scan_for_devices(), 1);
@@ -332,3 +408,64 @@
   Sleep(50);
   EXPECT_EQ(delivered_count(), 5u);
 }
+
+TEST(Win32Io, ARescanClosesTheDeviceBeingReadAndTheReadThreadMovesToTheNextOneOpened) {
+  PipePair first(4096, false);
+  PipePair second(4096, false);
+  ASSERT_NE(first.server, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second.server, INVALID_HANDLE_VALUE);
+  PipeDevicePlatform platform(first.name);
+  HidLibrary library(platform);
+  forget_delivered();
+  ReadThread reading(library);
+
+  library.set_report_handler(&on_report);
+  ASSERT_EQ(library.scan_for_devices(), 1);
+  ASSERT_TRUE(library.open_device(0));
+  ASSERT_TRUE(first.send(report_of(1, 1)));
+  ASSERT_TRUE(wait_for([] { return delivered_count() == 1; }, 10s)) << delivered_count();
+
+  // The first device is still there, so it sees the library let go of it.
+  platform.plug(second.name);
+  ASSERT_EQ(library.scan_for_devices(), 1);
+  ASSERT_TRUE(wait_for([&] { return first.waiting_at_device() < 0; }, 10s)) << "the rescan left the handle open";
+  EXPECT_FALSE(first.send(report_of(1, 2)));
+
+  ASSERT_TRUE(library.open_device(0));
+  ASSERT_TRUE(second.send(report_of(1, 3)));
+  ASSERT_TRUE(wait_for([] { return delivered_count() == 2; }, 10s)) << delivered_count();
+  EXPECT_EQ(delivered_so_far(), (std::vector<std::vector<uint8_t>>{report_of(1, 1), report_of(1, 3)}));
+}
+
+TEST(Win32Io, TheReadThreadOutlivesAnUnpluggedDeviceAndDeliversFromItsReplacement) {
+  PipePair lost(4096, false);
+  PipePair replacement(4096, false);
+  ASSERT_NE(lost.server, INVALID_HANDLE_VALUE);
+  ASSERT_NE(replacement.server, INVALID_HANDLE_VALUE);
+  PipeDevicePlatform platform(lost.name);
+  HidLibrary library(platform);
+  forget_delivered();
+  ReadThread reading(library);
+
+  library.set_report_handler(&on_report);
+  ASSERT_EQ(library.scan_for_devices(), 1);
+  ASSERT_TRUE(library.open_device(0));
+  ASSERT_TRUE(lost.send(report_of(1, 1)));
+  ASSERT_TRUE(wait_for([] { return delivered_count() == 1; }, 10s)) << delivered_count();
+
+  // Unplugged under the read thread: the host reads nothing and finds nothing.
+  lost.unplug();
+  platform.plug(L"");
+  THIDReport report{};
+  EXPECT_EQ(library.read_device(&report), 0);
+  EXPECT_EQ(library.scan_for_devices(), 0);
+
+  // The replacement is read like any other device.
+  platform.plug(replacement.name);
+  ASSERT_EQ(library.scan_for_devices(), 1);
+  ASSERT_TRUE(library.open_device(0));
+  for (uint8_t seq = 2; seq < 5; ++seq) ASSERT_TRUE(replacement.send(report_of(1, seq)));
+  ASSERT_TRUE(wait_for([] { return delivered_count() == 4; }, 10s)) << delivered_count();
+  const auto reports = delivered_so_far();
+  for (uint8_t seq = 1; seq < 5; ++seq) EXPECT_EQ(reports[seq - 1], report_of(1, seq));
+}
